When the player changes the language while a question is on screen, the read-aloud voice still speaks the question in the language it was first shown in, although the card's text follows the change. The voice should read the shown question in the language stored at the moment it speaks, so that the player hears the words on the card. Any other text handed to the voice is spoken as given.

`EmpiezaHablar` passes `preguntaTemporal` to the controller's `HablaLaPregunta`. That member is a plain string, filled when the question is shown, and no later language change reaches it. The card behaves differently: its question text has a `cambioTexto`, which holds seven variants and follows the stored language. After a change, the card and the voice therefore disagree. The card's play control calls `EmpiezaHablar` directly, so the old text can be requested long after the question appeared, and not just in the short wait before the automatic reading.

I want to settle the wording at the moment of speaking. A helper next to `stillShown` takes the shown panel and the waiting text, and finds the card's `cambioTexto` and `Text`. If the waiting text is one of the seven variants, it calls `CompruebaIdioma` and returns the text the card then has. I call `CompruebaIdioma` instead of trusting the `Text` as it stands, because the question object may be inactive behind the result view, in which case its own update has probably not run since the change. Watching the language and rewriting `preguntaTemporal` on every change would need a new hook in this class, and the card already does that work.

The comparison with the variants matters because `HablaLaPregunta` on this class is public and accepts any string. Text that does not belong to the shown question must reach the voice unchanged. The same fallback applies when the panel is gone or being destroyed, when it has no `ModificadorPregunta`, or when its question object lacks either component. I leave `preguntaTemporal` itself alone: it still matches a variant on the next request, so switching the language back and forth keeps working. If the card has an empty text for the new language, the voice receives that empty text too, which is consistent with what the player sees.

Take a question whose Spanish variant is "¿Cantas en la ducha?" and whose English variant is "Do you sing in the shower?". It is shown in Spanish, and then the stored language becomes English. At present `EmpiezaHablar` passes "¿Cantas en la ducha?" to the controller. With the helper, the waiting text matches the Spanish variant, `CompruebaIdioma` selects the English one, and the controller gets "Do you sing in the shower?". If the waiting text is "Hola" and no variant equals it, "Hola" is passed on both before and after the change.

The comment in `showPanel` says that the share view receives the same text as the voice. That stops being reliable, since the share view gets its text once, when the panel is shown, so the comment has to state the difference. A test should show a question, change the stored language, call `EmpiezaHablar` and expect the new variant. It should repeat this with the question object inactive, and check that an unrelated string is spoken as given.

@@ -94,6 +94,28 @@
     // Destruction is deferred, so a reference can still be valid for a panel that is already on
     // its way out. Both conditions are needed.
     return panel && !panel->destroyPending();
+}
+
+// The text to speak for `waiting`: the question of the shown card in the language stored now, or
+// `waiting` itself when it is not that question's text.
+std::string inCurrentLanguage(const engine::Ref<engine::GameObject>& panel,
+                              const std::string& waiting) {
+    auto* card = stillShown(panel) ? panel->getComponent<ModificadorPregunta>() : nullptr;
+    auto* localised = card ? parts::of<cambioTexto>(card->objetoTextoPregunta) : nullptr;
+    auto* shownText = card ? parts::of<engine::ui::Text>(card->objetoTextoPregunta) : nullptr;
+    if (!localised || !shownText) {
+        return waiting;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const std::string* variant = localised->variant(i);
+        if (variant && *variant == waiting) {
+            // The text object may be inactive behind the result view, and would then not have
+            // followed a change of language by itself.
+            localised->CompruebaIdioma();
+            return shownText->text;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -308,8 +330,9 @@
     const std::string question = shownText ? shownText->text : std::string();
     HablaLaPregunta(question);
     engine::GameObject* share = engine().findWithTag("PANT_SHARE");
-    // The share view receives the same text as the voice. Without it, or without its component,
-    // the round goes on unaffected.
+    // The share view receives the text as it is shown now, while the voice takes the language
+    // stored when it speaks. Without the view, or without its component, the round goes on
+    // unaffected.
     if (auto* layout = share ? share->getComponent<ConfiguraPregunta>() : nullptr) {
         layout->muestraPregunta(question);
     }
@@ -714,7 +737,8 @@
         return;
     }
     if (auto* game = gameController()) {
-        game->HablaLaPregunta(preguntaTemporal);
+        // The language may have changed since the question was shown, and the card follows it.
+        game->HablaLaPregunta(inCurrentLanguage(shownPanel_, preguntaTemporal));
     }
 }
 
